MappedFile::Reserve gives up too easily. It asks for the whole growth step, up to 64 MiB, and fails when the disk cannot hold that, even if the requested length would fit. It also drops the working view before it knows whether a larger one can be had. If the old size cannot be mapped again, Data is null while Capacity still reports the old size, and a later Reserve within that size answers true. Reserve should settle for smaller growth down to the requested length in whole MiB, keep the old view when the file cannot be extended, and report a lost view honestly.

Reserve has two separate weaknesses, and both show up when resources are short. The first is that it makes exactly one attempt, at the size GrownCapacity returns. The second is that Impl::Map starts with Unmap, so the working view is already gone when CreateFileMappingW or MapViewOfFile is asked for the larger one. An index rebuild stops as soon as Reserve returns false, so a needless failure here costs the caller the whole operation.

The growth step exists only to make remapping rare. The caller asks for a length, while the doubling up to 64 MiB is a decision of this code. Treating the full step as mandatory turns a speed optimisation into a requirement on free disk space. The request itself can be a few bytes beyond the present capacity, and it still fails if the disk cannot supply the whole step.

An example makes this concrete. Take a capacity of 200 MiB, a request for 200 MiB plus 4096 bytes, and 40 MiB free on the disk. GrownCapacity returns 264 MiB, which needs 64 MiB more, so CreateFileMappingW fails. Reserve then maps the old 200 MiB again and returns false. Yet 201 MiB would satisfy the request, and there is room for considerably more than that.

The second weakness is in the recovery. Reserve calls Map with the old size and ignores the result. If that call fails too, data is null, but capacity keeps the old value because Map only sets it on success. With a capacity of 3 MiB, a following Reserve for 2 MiB passes the check against impl_->capacity and returns true, although Data returns null. A caller that trusts the result writes through a null pointer.

For the step, I want Reserve to try the full size first and then reduce the surplus over what is really needed. The least acceptable size is the larger of the requested length and the present capacity, rounded up to whole MiB. After each failure the surplus over that size is halved and rounded down to whole MiB. In the example the least size is 201 MiB and the surplus is 63 MiB, so the second attempt is 201 plus 31, which is 232 MiB. That needs 32 MiB, and it fits.

Falling straight back to the least size would be shorter to write, but it behaves badly on a nearly full disk. Every further MiB would then cost a failed large attempt and a new mapping. Halving still takes a good part of the remaining space at once. It also ends quickly, because a surplus of 63 MiB goes through 31, 15, 7, 3 and 1 to 0, which makes seven attempts at most. When the requested length already determines the size, the surplus is 0 and there is a single attempt, as today.

For the view, Map should create the new mapping and the new view first and drop the old view only when both exist. Windows objects to shortening a file under a mapping, not to lengthening it, and views of the same local file show the same bytes. So the two views can stand side by side for a moment without any copying. If the disk is full, the old view is never touched, and no remapping is needed to get it back.

That order has a price in address space, since both views need room at the same time. A 32-bit process may have room for the larger view only after the smaller one is gone, and today such a growth succeeds. I must not lose that case. So Map has to tell its caller which stage failed: the mapping, which extends the file, or the view, which needs address space. A small enum result expresses that better than interpreting error codes.

A wrapper around Map, which I call Remap, uses that result. When only the view fails and an old view exists, it drops the old one and tries the same size again. If this fails as well, it maps the old size and restores the error of the failed growth. When the mapping itself fails, dropping the old view would gain nothing, so Remap simply returns false. Open can use the same function, because without an old view it amounts to one plain attempt.

The old size can still fail to map again in that last case, so the lost view must be represented correctly. I keep capacity in Impl as the size of the last view and let MappedFile::Capacity return 0 while data is null. Reserve then compares the length with Capacity() instead of the raw member. In the 3 MiB example, the later Reserve for 2 MiB no longer returns early. It tries 6 MiB, then 4, then 3, and so covers everything the caller had in view before.

Resetting the member to 0 would also stop the false success, but growth would then start from nothing. The 2 MiB request would map 2 MiB, and the caller would silently lose sight of its third MiB. Using the old size as the lower bound avoids that. An empty file keeps its behaviour: data is null, Capacity is 0, and a Reserve of 0 returns true without mapping anything.

The mapping handle no longer needs to be a member. A view keeps its mapping alive, so the handle can be local to Map and close on return. This also makes replacing the view simpler, because only a pointer changes hands. UniqueHandle preserves the last error when it closes, so a failing MapViewOfFile still reports its own code after the local handle is gone.

Two effects deserve attention. If the mapping succeeds and the view does not, the file may already be longer than the view that Reserve finally settles for. That can already happen today, and Finish cuts the file to its real length anyway. Also, when every attempt fails, the error left for the caller is the one for the smallest size. That is the more useful code, since it explains why the request itself cannot be met. Pointers from Data still have to be fetched again after a Reserve, including a failed one, and the comment at the top should say so.

Tests should pin down ordinary growth, which must not change: an empty file goes to 1 MiB for a small request, 1,500,000 bytes grow to 3,145,728, and bytes written before a Reserve read back unchanged after it. A full disk is awkward to arrange in a unit test, but a small volume would do. There I would check that a request that fits in whole MiB succeeds, and that after a request that does not fit, Data and Capacity still describe the old view.

@@ -15,7 +15,8 @@
 // writing and enlarges it in steps. In both, a null impl_ means that nothing is open. A FileView
 // keeps only the view, while a MappedFile holds on to its file handle so that Reserve can map
 // again at a larger size. Reserve may move the view, so pointers from Data must be fetched again
-// after it. Finish ends the writing by cutting the file to its real length and closing it.
+// after it, also when it fails. Where the full growth step does not fit, Reserve settles for a
+// smaller one. Finish ends the writing by cutting the file to its real length and closing it.
 struct FileView::Impl {
     const void* data = nullptr;
     int64_t size = 0;
@@ -93,28 +94,53 @@
 
 struct MappedFile::Impl {
     UniqueHandle file;
-    UniqueHandle mapping;
     uint8_t* data = nullptr;
+    // The size of the view or, when the view is lost (`data` is null), of the last one. The next
+    // growth starts from it, so that all the caller had in view comes back.
     int64_t capacity = 0;
 
-    // Leaves `capacity` alone: Reserve reads the old size from it after a failed Map.
+    // How far an attempt to map came.
+    enum class Outcome {
+        kMapped,
+        kNoMapping,  // the file could not be brought to the length, as on a full disk
+        kNoView,     // the mapping was made, but there was no room in memory for its view
+    };
+
+    // Leaves `capacity` alone: Remap and Reserve read the old size from it.
     void Unmap() {
         if (data != nullptr) ::UnmapViewOfFile(data);
         data = nullptr;
-        mapping.Reset();
     }
     ~Impl() { Unmap(); }
 
-    // Maps the first `size` bytes, growing the file to that length.
-    bool Map(int64_t size) {
+    // Maps the first `size` bytes, growing the file to that length. The old view goes only when
+    // the new one stands, so a failure leaves it untouched. Until then both show the same bytes
+    // of the file. The local handle closes on return, but the view keeps the mapping alive.
+    Outcome Map(int64_t size) {
+        UniqueHandle mapping(::CreateFileMappingW(file.Get(), nullptr, PAGE_READWRITE, static_cast<DWORD>(size >> 32),
+                                                  static_cast<DWORD>(size & 0xFFFFFFFF), nullptr));
+        if (!mapping.Valid()) return Outcome::kNoMapping;
+        void* view = ::MapViewOfFile(mapping.Get(), FILE_MAP_WRITE, 0, 0, 0);
+        if (view == nullptr) return Outcome::kNoView;
         Unmap();
-        mapping.Reset(::CreateFileMappingW(file.Get(), nullptr, PAGE_READWRITE, static_cast<DWORD>(size >> 32),
-                                           static_cast<DWORD>(size & 0xFFFFFFFF), nullptr));
-        if (!mapping.Valid()) return false;
-        data = static_cast<uint8_t*>(::MapViewOfFile(mapping.Get(), FILE_MAP_WRITE, 0, 0, 0));
-        if (data == nullptr) return false;
+        data = static_cast<uint8_t*>(view);
         capacity = size;
-        return true;
+        return Outcome::kMapped;
+    }
+
+    // Like Map, but when the two views do not fit in memory side by side, tries again without the
+    // old one. If that fails too, the old size is mapped anew, possibly at another address; should
+    // even this fail, the view is lost. The caller sees the error of the failed growth.
+    bool Remap(int64_t size) {
+        Outcome outcome = Map(size);
+        if (outcome != Outcome::kNoView || data == nullptr) return outcome == Outcome::kMapped;
+        int64_t old = capacity;
+        Unmap();
+        if (Map(size) == Outcome::kMapped) return true;
+        DWORD error = ::GetLastError();
+        Map(old);
+        ::SetLastError(error);
+        return false;
     }
 };
 
@@ -122,14 +148,18 @@
 
 constexpr int64_t kMinimumGrowth = 1 << 20;
 constexpr int64_t kMaximumGrowth = 64 << 20;
+
+// Rounds up to whole MiB.
+int64_t RoundedCapacity(int64_t size) {
+    return (size + kMinimumGrowth - 1) / kMinimumGrowth * kMinimumGrowth;
+}
 
 int64_t GrownCapacity(int64_t capacity, int64_t length) {
     // Capacity doubles, but by at least 1 MiB and at most 64 MiB: from 0 it goes to 1 MiB, from 3
     // to 6 MiB, from 200 to 264 MiB. A larger `length` overrides the step.
     int64_t step = std::min(std::max(capacity, kMinimumGrowth), kMaximumGrowth);
-    int64_t wanted = std::max(length, capacity + step);
-    // Rounds up to whole MiB: a capacity of 1,500,000 doubles to 3,000,000 and ends as 3,145,728.
-    return (wanted + kMinimumGrowth - 1) / kMinimumGrowth * kMinimumGrowth;
+    // A capacity of 1,500,000 doubles to 3,000,000 and ends as 3,145,728.
+    return RoundedCapacity(std::max(length, capacity + step));
 }
 
 }  // namespace
@@ -148,7 +178,7 @@
     if (!::GetFileSizeEx(file->file.Get(), &size)) return false;
     // An empty file opens without a view, so Data is null and Capacity 0 until the first
     // successful Reserve.
-    if (size.QuadPart > 0 && !file->Map(size.QuadPart)) return false;
+    if (size.QuadPart > 0 && !file->Remap(size.QuadPart)) return false;
     impl_ = std::move(file);
     return true;
 }
@@ -160,24 +190,27 @@
         ::SetLastError(ERROR_INVALID_HANDLE);
         return false;
     }
-    if (length <= impl_->capacity) return true;
+    // Capacity is 0 while the view is lost, so this does not answer true without a view.
+    if (length <= Capacity()) return true;
     // A new mapping of the larger size extends the file (with its space);
     // what the old view held is in the file.
-    int64_t capacity = GrownCapacity(impl_->capacity, length);
-    if (impl_->Map(capacity)) return true;
-    DWORD error = ::GetLastError();
-    // Keep the old view usable.
-    int64_t old = impl_->capacity;
-    // Map dropped the old view before it failed, so the old size is mapped anew, possibly at
-    // another address. The caller still sees the error of the failed growth.
-    if (old > 0) impl_->Map(old);
-    ::SetLastError(error);
-    return false;
+    int64_t size = GrownCapacity(impl_->capacity, length);
+    // The step only serves to make growth rare, so it must not fail a request that fits without
+    // it. Each failure halves what goes beyond the least useful size: with 200 MiB in view and one
+    // byte more asked for, 264 MiB is followed by 232, 216 and so on down to 201.
+    const int64_t least = RoundedCapacity(std::max(length, impl_->capacity));
+    while (!impl_->Remap(size)) {
+        // The caller sees the error of the smallest size, the one that rules the request out.
+        if (size <= least) return false;
+        size = least + (size - least) / 2 / kMinimumGrowth * kMinimumGrowth;
+    }
+    return true;
 }
 
 uint8_t* MappedFile::Data() { return impl_ ? impl_->data : nullptr; }
 
-int64_t MappedFile::Capacity() const { return impl_ ? impl_->capacity : 0; }
+// 0 whenever Data is null, also after a failed Reserve that lost the view.
+int64_t MappedFile::Capacity() const { return impl_ && impl_->data != nullptr ? impl_->capacity : 0; }
 
 bool MappedFile::Finish(int64_t length) {
     if (!impl_) {
